The import tests cover the menu command better than dropping files on the window. The drop test sends a single good file, so nothing pins down a drop of several files, a drop with a damaged file in the middle, or a drop of a week that the store already holds. The menu side has gaps too: no test cancels the file dialog, and the damaged-file test checks the status text but not that the store stays empty. Please add coverage for these cases, so that a regression in them is caught, and keep every existing check.

The import can be started in two ways, by the menu command `cmdimportdata` and by dropping files on the window. The drop test sends only `raceout312.txt`, expects 122 runners and checks that no file dialog opened. That proves that a drop reaches the import, but little more. The `drop` helper already takes a `QStringList`, so the fixture is ready for several files, yet the test passes just one.

The first gap is therefore a drop of more than one file. If the window took only the first URL of a drop, the single-file test would still pass with 122. I add a drop of `raceout310.txt` and `raceout311.txt`, which the menu test already counts as 117 and 129 runners. The expected total is 246, and a window that handled only one of the two files would give 117 or 129 instead. The new test also expects no file dialog and an empty status label, as the menu import of the same two files does.

The second gap is a failure in the middle of a drop. The comment on `importFiles` promises that each file is stored whole or not at all, and that a failure ends the import at that file with the files before it kept. I drop week 310, then a truncated file, then week 312. The expected count is 117. Had the whole drop been rolled back, the count would be 0, and had the import skipped the bad file and gone on, it would be 117 + 122, which is 239. One number thus tells the three behaviours apart.

I name the truncated file `raceout311.txt`, although the menu's failure test uses `bad.txt`. The test depends on the order of the files, and I have not checked whether the drop handler passes them on exactly as given or sorts them by name first. With this name both orders are the same, so the test pins down the stop at the failure and not a sorting rule that nobody has stated. The file lies in the test's own folder, so it cannot be confused with the real sample of that name.

For the status text of that case I check only that it contains "Import of raceout311.txt was NOT completed." The menu test compares the full three-line text, and that stays the place where the exact wording is fixed. After a file that was stored, the label may probably carry further lines, and this test is about which file is named. Comparing the whole text here would tie it to something I have not verified.

The third gap is a drop of a week that the store already holds. From the menu, the program asks before it replaces a week, and the answer No cancels the import with a message. A drop should be just as careful, since it is easy to drop the same file twice by accident. The new test drops `raceout312.txt`, scripts the answer No and drops it again. It expects exactly one question, the message "Database import cancelled at user request." and still 122 runners. I leave the answer Yes to the menu test, because both ways probably share the code behind the question.

On the menu side, `cmdimportdata_Click` is documented to end silently when the dialog is cancelled, and `chooseFilesToOpen` reports a cancel as an empty optional. I script `std::nullopt` as the answer and expect one dialog, 0 runners, no message, no question and an empty status label. The check on the number of dialogs matters: without it the test would also pass if the command did nothing at all. This is the only reason for the new `<optional>` include.

The existing failure test can say more at almost no cost. It writes a file that ends after its second line and compares the label with "Line 3: file ends early." Under the present checks, an import that stored some rows before failing and left them there would pass as long as the text was right. Expecting 0 runners after the command closes that hole and follows from the same all-or-nothing promise.

Three small helpers in the fixture keep the new tests short. `progressText` replaces the `findChild<QLabel*>` expression that the menu tests spell out, `writeTruncatedFile` writes the bytes that `bad.txt` has today under any name and returns the path, and `samplePath` gives a sample's path as the `QString` that `drop` needs. I considered a parameterised test that runs every case through both the menu and the drop. However, a menu answer is a folder followed by file names, while my damaged file lies in a different folder from the samples, so the two inputs do not line up.

The scripted dialogs add a safeguard. `askYesNo` throws when no answer is left, so an unexpected question in the multi-file drops would not go unnoticed. No existing expectation changes its value: the 246 and 129 runners, the empty labels and the full failure text are compared as before, only through the shorter helper. Every new expectation rests on a documented promise or on counts that the tests already use, so the tests should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,17 @@
         auto count = db.prepare("SELECT count(*) FROM tblhorsedata");
         count.step();
         return count.integer(0);
+    }
+    // What the status label shows.
+    QString progressText() const { return window->findChild<QLabel*>("lblprogress")->text(); }
+    // The path of a sample results file, as a drop takes it.
+    static QString samplePath(const std::string& name) {
+        return QString::fromStdString(kSamplesDir + "/" + name);
+    }
+    // Writes a results file that ends after its second line into the fixture's folder.
+    std::filesystem::path writeTruncatedFile(const std::string& name) {
+        testing_support::writeBytes(folder / name, "\"header\"\r\n*00001\r\n");
+        return folder / name;
     }
     // Sends a drag-enter and then a drop, each carrying the local file URLs, at the window's
     // centre. If the enter is refused, the ASSERT returns before the drop is sent.
@@ -50,15 +63,25 @@
     dialogs.fileAnswers = {kSamplesDir + "\0raceout310.txt\0raceout311.txt"s};
     command->trigger();
     EXPECT_EQ(runners(), 117 + 129);
-    EXPECT_EQ(window->findChild<QLabel*>("lblprogress")->text(), "");
+    EXPECT_EQ(progressText(), "");
 }
 
 TEST_F(ImportWindowTest, FailureShowsInTheStatusLabel) {
-    testing_support::writeBytes(folder / "bad.txt", "\"header\"\r\n*00001\r\n");
-    dialogs.fileAnswers = {(folder / "bad.txt").string()};
+    dialogs.fileAnswers = {writeTruncatedFile("bad.txt").string()};
     window->findChild<QAction*>("cmdimportdata")->trigger();
-    EXPECT_EQ(window->findChild<QLabel*>("lblprogress")->text(),
+    EXPECT_EQ(runners(), 0);
+    EXPECT_EQ(progressText(),
               "Import of bad.txt was NOT completed.\nImport terminated.\nLine 3: file ends early.");
+}
+
+TEST_F(ImportWindowTest, CancellingTheFileDialogEndsTheImportSilently) {
+    dialogs.fileAnswers = {std::nullopt};
+    window->findChild<QAction*>("cmdimportdata")->trigger();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(runners(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(progressText(), "");
 }
 
 TEST_F(ImportWindowTest, ReplacingAWeekAsksFirstAndNoCancelsTheImport) {
@@ -77,14 +100,39 @@
     command->trigger();
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(runners(), 129);
-    EXPECT_EQ(window->findChild<QLabel*>("lblprogress")->text(), "");
+    EXPECT_EQ(progressText(), "");
 }
 
 TEST_F(ImportWindowTest, DroppedFilesAreImported) {
-    drop({QString::fromStdString(kSamplesDir + "/raceout312.txt")});
+    drop({samplePath("raceout312.txt")});
     EXPECT_EQ(runners(), 122);
     // A drop imports without opening any file dialog.
     EXPECT_TRUE(dialogs.fileDialogs.empty());
 }
 
+TEST_F(ImportWindowTest, DroppingSeveralFilesImportsEachOfThem) {
+    drop({samplePath("raceout310.txt"), samplePath("raceout311.txt")});
+    EXPECT_EQ(runners(), 117 + 129);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(progressText(), "");
+}
+
+TEST_F(ImportWindowTest, DamagedFileEndsTheDropAndKeepsTheFilesBeforeIt) {
+    const auto damaged = writeTruncatedFile("raceout311.txt");
+    drop({samplePath("raceout310.txt"), QString::fromStdString(damaged.string()),
+          samplePath("raceout312.txt")});
+    // Only the 117 runners of the first file: the one after the damaged file is not imported.
+    EXPECT_EQ(runners(), 117);
+    EXPECT_TRUE(progressText().contains("Import of raceout311.txt was NOT completed."));
+}
+
+TEST_F(ImportWindowTest, DroppingAStoredWeekAsksFirstAndNoCancelsTheImport) {
+    drop({samplePath("raceout312.txt")});
+    dialogs.answers = {false};
+    drop({samplePath("raceout312.txt")});
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Database import cancelled at user request."});
+    EXPECT_EQ(runners(), 122);
+}
+
 }  // namespace
